Report rows assume that each character takes one terminal column, and names are padded by bytes. Reasons with Chinese, Japanese or Korean text therefore count as narrower than they appear, and a non-ASCII name shifts its outcome out of line with other rows. Row layout should follow displayed width, including double-width East Asian characters and common combining marks. Plain ASCII rows should look as they do now.

Two places measure text here, and neither measures what a terminal displays. `columns_of` counts the bytes that are not UTF-8 continuation bytes, so each character counts as one column. That is right for "é" as a single code point. It is wrong for an ideograph, which takes two columns, and for a combining accent, which takes none. The side-by-side branch of `append_row` is further off: the width in `%-*s` is a number of bytes, and `head.size()` is handed to `append_folded` as the start column although it is a number of bytes too.

Take a row with indent 4, name width 28 and the name "café", which is four characters in five bytes. Today printf adds 23 blanks, so the name field covers only 27 columns and the outcome starts one column too far left. The head is 42 bytes long but only 41 columns wide, so the reason starts at column 41 while `append_folded` is told 42. With padding by columns the name gets 24 blanks, the head is 42 columns wide, and `append_folded` is told 42. For the reason text, `columns_of` gives 3 for "日本語" today and 6 afterwards. Since `append_folded` promises to fold what does not fit, an undercount probably lets a line run past the right edge, where the terminal breaks it without the indentation.

I could ask `wcwidth`, but its answer depends on the process locale, and I would have to check that the program sets one. A short table of ranges gives the same answer everywhere, and `next_utf8` from `text.h` already decodes the characters. The table covers the main East Asian blocks and the usual combining blocks, not all of Unicode; a character outside it still counts as one column, as today. Zero-width ranges have to be tested first, because the combining kana voicing marks lie inside a wide range. The Hangul vowels and final consonants from U+1160 on also count as zero, so that decomposed Korean syllables come out at two columns.

`next_utf8` reports length 0 for bytes that are not UTF-8. The loop must still advance by one byte then, or it would never end, and I count such a byte as one column. A stray continuation byte counts as zero today, but reasons are supposed to be fit for a terminal already, so this should hardly matter. A name wider than its field gets no padding, which needs a comparison before the unsigned subtraction. The padding also applies when the output is no terminal, so rows with non-ASCII names change their blanks there as well. `attest_many.cc` passes the byte size of its own line as the start column, and that remains its own matter.

Tests should pin down that an ASCII row is byte for byte the same, and that the outcome of a row named "café" starts in the same column as that of an ASCII row. Calling `append_folded` directly with a fixed column count can show that ideographs fold by two columns each and that a decomposed accent adds nothing.

@@ -24,13 +24,37 @@
 
 namespace {
 
-// Of UTF-8 text in which each character takes one.
+// What a terminal gives to a character: no column to a mark that joins the character before it, two
+// to the wide characters of East Asian scripts, one to any other. Knows the common blocks only.
+std::size_t character_columns(char32_t value)
+{
+    struct range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr range JOINING[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                        {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+    static constexpr range WIDE[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                     {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+                                     {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+                                     {0x20000, 0x3fffd}};
+    const auto holds = [value](const range &r) { return value >= r.first && value <= r.last; };
+    // Joining marks first: those of the kana lie within a wide range.
+    if (std::any_of(std::begin(JOINING), std::end(JOINING), holds))
+        return 0;
+    return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+}
+
+// Of UTF-8 text; a byte that is none takes one.
 std::size_t columns_of(std::string_view text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes, of the form 10xxxxxx, so that each
-    // multi-byte character counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const code_point next = next_utf8(text);
+        columns += next.length == 0 ? 1 : character_columns(next.value);
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return columns;
 }
 
 } // namespace
@@ -71,9 +95,13 @@
     // the reason follows on the same line; when narrower, the outcome comes before the name and
     // the reason goes on the next line.
     if (columns == 0 || columns >= LEAST_BESIDE) {
-        const std::string head = indent + format("%-*s %-8s ", layout.name_width, name.c_str(), outcome);
+        // The name is padded here, because printf would count its bytes instead of its columns.
+        const std::size_t width = static_cast<std::size_t>(layout.name_width);
+        const std::size_t taken = columns_of(name);
+        const std::string padding(width > taken ? width - taken : 0, ' ');
+        const std::string head = indent + name + padding + format(" %-8s ", outcome);
         out += head;
-        return append_folded(out, columns, head.size(), reason);
+        return append_folded(out, columns, columns_of(head), reason);
     }
     const std::string head = indent + format("%-8s ", outcome);
     out += head + name + '\n' + std::string(head.size(), ' ');
